An emitter can release the whole clone of its prototype (emit mode 0) or all of the clone's children at once (emit mode 1). It cannot release a varied stream, such as sparks of three shapes coming out one by one, without one emitter for each shape.

Please support two more values of the emit mode. Mode 2 should release one randomly chosen child per accepted point, and mode 3 should release the children one after another in list order, beginning again with the first after a restart. Today both values use up the particle limit and release nothing. Modes 0 and 1 must behave as before.

The present code decides what becomes a particle in the block that follows `++m_emitted`. If `m_emit_mode` is 0, the clone itself goes to `launch()`. If it is 1, each child of the clone is taken out, given its world position and launched. For any other value neither branch runs, so the clone is counted and then dropped when its shared pointer goes out of scope.

The need comes from the gap between those two modes. A prototype with several children is the natural place to keep variants of a particle, but mode 1 releases all of them at the same point in the same pass. To get a mixed stream, a screen has to place one emitter per variant, and then the rate, the limit and the motion ranges must be kept equal by hand across all of them.

Take a prototype with children A, B and C, and three accepted points. In mode 1 the present lines launch nine sprites and `m_emitted` becomes 3. In mode 2 or 3 the present lines launch none, and `m_emitted` still becomes 3. With the new lines, mode 3 launches A, then B, then C, and a fourth point gives A again. Mode 2 launches three sprites too, each drawn from the three children.

The emit mode is the right setting to extend. It is already an `i32` with a setter, and it answers the very question at issue, namely which part of the clone becomes a particle. A separate flag would need a new member and would have to be reconciled with modes 0 and 1. I give the four values names beside the helper functions, so that the branch no longer compares against bare numbers.

Mode 3 needs to know whose turn it is, and I do not want another counter for that. `m_emitted` already rises by one for each accepted point and is set to zero in `start()`, so the count before the current clone, taken modulo the number of children, is the index I need. Because the increment comes first, I pass `m_emitted - 1`. For the first clone that is 0, which selects the first child.

Reusing the count has two consequences that I want to state in comments. A restart makes the sequence begin with the first child again, which is what one expects from an emitter that starts over. A copied emitter also begins with the first child, because the copy constructor leaves `m_emitted` at its default. Neither needs new code, but the comments at both places should say so, since someone could otherwise change the count without seeing this use of it.

Mode 2 takes its index from `draw_between()`, called with 0 and the number of children and then truncated. With three children and a generator value of 20000, the result is 60000 / 32768, about 1.83, so the index is 1. The divisor implies a largest generator value of 32767, which gives about 2.99991 and therefore index 2. The index thus stays inside the list without a separate clamp.

The shared generator deserves care, because the order of the draws decides the outcome for a given seed. The new draw happens only in mode 2, after the two draws for the point and before those in `launch()`. Modes 0, 1 and 3 take no number for the choice, so the sequences of modes 0 and 1 stay as they are. The comment above the point's draws names the places that draw, and it has to include the new one.

It is tempting to clone only the chosen child and save the work for the others. However, copying a sprite also copies its parent's whole tree when the clone scope has not met that parent yet, so cloning a child would bring the prototype along anyway. I therefore keep cloning the whole prototype and take one child out of the result. The unused siblings disappear with the clone at the end of the pass, so a prototype with very many children costs more per particle than it strictly needs to.

Taking a child out involves several steps whose order matters: the world position is read while the child still hangs under the clone, then it is removed, its inheritance of the transformation is switched off, and the saved position is set. A child without a timer also gets a copy of the clone's. All of this applies equally to a single child, so I move it into `detach_part()` instead of writing it a second time. Mode 1 goes through the same function with the same steps in the same order.

Selection goes into a second function, `choose_parts()`, which returns the sprites to launch: all children for mode 1, one for modes 2 and 3, and an empty list for any other value. It skips empty handles before it picks an index, so an empty slot neither takes a turn nor wastes a random pick. The returned vector holds shared pointers, as the present copy of the list does, so each part stays alive after it has left the clone and the walk is independent of the list being changed.

A prototype without children is the main edge case. In mode 1 such a prototype launches nothing while the clone still counts, and modes 2 and 3 do the same, without drawing a random number. Falling back to launching the clone itself would be surprising next to mode 1. A child that sits away from the prototype's origin also keeps that offset from the accepted point, as in mode 1, so variants meant to appear exactly at the point belong at the origin.

The limit keeps its meaning, since it is compared with the number of clones. In the new modes one clone yields at most one particle, so a limit of 6 with three children in mode 3 releases each child twice. The visible difference for existing data is that an emitter already set to 2 or 3 begins to release particles where it released none. Values such as 4 or -1 go on counting without releasing anything. The comment at the emit mode's setter describes only 0 and 1 and should be brought up to date separately.

Tests should pin down the order in mode 3 with three distinguishable children and at least four accepted points, and then check that a restart returns to the first child. For mode 2 a fixed seed should give exactly one child per accepted point, with every child appearing over a long enough run. It is also worth checking that modes 0 and 1 give the same positions and speeds as before for one seed, and that a prototype without children raises `emitted()` but releases nothing.

@@ -2,7 +2,8 @@
  * Releases clones of a prototype sprite over time. Each update adds the timer's step to a store of
  * microseconds, and emit() spends that store one interval at a time: it draws a point in the local
  * rectangle, maps it to world space, tests it with accepts() and places a clone there. launch()
- * then gives the clone, or each of its children, its motion and attaches it to the sprite found by
+ * then gives the clone, each of its children or a single one of them, as the emit mode says, its
+ * motion and attaches it to the sprite found by
  * receiver(). start() empties the store and the count, while records, skin keys and properties
  * supply the settings these steps draw from.
  */
@@ -32,6 +33,65 @@
 // A random value in [a, b): one draw of the run-time generator.
 float draw_between(float a, float b) { return a + static_cast<float>(crt_rand()) * (b - a) / 32768.0f; }
 
+// The values of m_emit_mode: what becomes a particle at an accepted point. Any other value releases
+// nothing, though its clones are counted all the same.
+enum EmitMode : i32 {
+    // The clone itself.
+    emit_clone = 0,
+    // Each child of the clone.
+    emit_every_part = 1,
+    // One child, drawn at random for each clone.
+    emit_random_part = 2,
+    // One child, the next in list order for each clone; after the last comes the first again.
+    emit_part_in_turn = 3,
+};
+
+// The children of the clone that become particles in the given mode. turn is the number of clones
+// counted before this one since the last start. The shared pointers keep each part alive once it
+// has left the clone, and the caller can walk them while the child list changes.
+std::vector<SharedPtr<Sprite>> choose_parts(const Sprite& clone, i32 mode, i32 turn)
+{
+    std::vector<SharedPtr<Sprite>> parts;
+    if (mode != emit_every_part && mode != emit_random_part && mode != emit_part_in_turn)
+        return parts;
+    // Empty slots are left out first, so they neither take a turn nor waste a draw.
+    for (const SharedPtr<Sprite>& child : clone.children()) {
+        if (child)
+            parts.push_back(child);
+    }
+    if (mode == emit_every_part || parts.empty())
+        return parts;
+
+    std::size_t index = 0;
+    // The draw stays below the number of parts, so the truncated value is always a valid index:
+    // with three parts, 1.83 picks the second.
+    if (mode == emit_random_part)
+        index = static_cast<std::size_t>(draw_between(0.0f, static_cast<float>(parts.size())));
+    else
+        index = static_cast<std::size_t>(turn) % parts.size();
+    const SharedPtr<Sprite> chosen = parts[index];
+    parts.assign(1, chosen);
+    return parts;
+}
+
+// Takes a child out of the clone and leaves it where it stood in the world.
+void detach_part(Sprite& clone, const SharedPtr<Sprite>& part)
+{
+    // Taken while the part still hangs under the clone, since its place depends on the parent's
+    // transformation until it is removed.
+    const Vector2<float> at = part->world_position();
+    clone.remove_child(part.get());
+    // With inheritance of the transformation switched off, the world position saved above can be
+    // set directly as the part's own position.
+    part->set_inherit_bits(IF_TRANSFORMATION, 0);
+    part->invalidate();
+    part->set_position(at);
+    // The clone is dropped at the end of the pass, so a part without a timer gets its own copy of
+    // the clone's.
+    if (!part->timer() && clone.timer())
+        part->set_timer(new SpriteTimer(*clone.timer()));
+}
+
 // Particle grouping keys: one per emitter, far above the small orders screens give their sprites,
 // and never -1 (no order).
 constexpr i32 first_particle_order = 0x10000000;
@@ -72,7 +132,8 @@
 
 // A setting added to the class must be added to this list too, or clones silently get its default.
 // m_target, m_accumulated and m_emitted are left at their defaults here, and ParticleTarget is
-// built afresh rather than copied.
+// built afresh rather than copied. With m_emitted at 0, a copy that releases its parts in turn
+// begins with the first one, wherever its source stands.
 EmitterSprite::EmitterSprite(const EmitterSprite& other)
     : Sprite(other),
       ParticleTarget(),
@@ -221,7 +282,7 @@
     Sprite::start();
     m_accumulated = 0;
     // Zeroing the count lets a limited emitter that had reached its limit emit again after a
-    // restart.
+    // restart. It also makes emit_part_in_turn begin with the first part again.
     m_emitted = 0;
 }
 
@@ -295,9 +356,9 @@
         if (m_limited && m_emitted >= m_particle_limit)
             return;
         const Rect<float> r = local_rect();
-        // Each draw takes the next number of the shared generator, so the order of the draws, here
-        // and in launch(), decides which value gets which number. Reordering them changes the
-        // outcome for a given seed.
+        // Each draw takes the next number of the shared generator, so the order of the draws, here,
+        // in choose_parts() and in launch(), decides which value gets which number. Reordering them
+        // changes the outcome for a given seed.
         const float y = draw_between(r.y, r.y + r.height);
         const float x = draw_between(r.x, r.x + r.width);
         const Vector2<float> candidate = world_matrix().transform_point(Vector2<float>(x, y));
@@ -309,31 +370,16 @@
                 clone->set_order(m_particle_order);
                 clone->set_position(candidate);
             }
-            // Counts clones, not launched sprites: in mode 1 a clone with five children adds one
-            // to the count that the limit is compared with.
+            // Counts clones, not launched sprites: with emit_every_part a clone with five children
+            // adds one to the count that the limit is compared with.
             ++m_emitted;
-            if (clone && m_emit_mode == 0) {
+            if (clone && m_emit_mode == emit_clone) {
                 launch(clone, time);
-            } else if (clone && m_emit_mode == 1) {
-                // A copy of the child list, because remove_child() changes the original during the
-                // walk. The shared pointers also keep each part alive once it has left the clone.
-                std::vector<SharedPtr<Sprite>> parts(clone->children().begin(), clone->children().end());
+            } else if (clone) {
+                // The count already includes this clone, so its turn is one less.
+                const std::vector<SharedPtr<Sprite>> parts = choose_parts(*clone, m_emit_mode, m_emitted - 1);
                 for (const SharedPtr<Sprite>& part : parts) {
-                    if (!part)
-                        continue;
-                    // Taken while the part still hangs under the clone, since its place depends on
-                    // the parent's transformation until it is removed.
-                    const Vector2<float> at = part->world_position();
-                    clone->remove_child(part.get());
-                    // With inheritance of the transformation switched off, the world position
-                    // saved above can be set directly as the part's own position.
-                    part->set_inherit_bits(IF_TRANSFORMATION, 0);
-                    part->invalidate();
-                    part->set_position(at);
-                    // The part leaves the clone, which is dropped at the end of this pass, so a
-                    // part without a timer gets its own copy of the clone's.
-                    if (!part->timer() && clone->timer())
-                        part->set_timer(new SpriteTimer(*clone->timer()));
+                    detach_part(*clone, part);
                     launch(part, time);
                 }
             }
